A caller that puts --force-device-scale-factor=<value> in extra_args and also sets device_scale ends up with two conflicting scale switches in the launch configuration. The caller's own switch should be the sole one there, so that a deliberately chosen scale is not overridden by the window's.

engine_launch_config copies the configuration and, whenever launch.device_scale is above 0, appends a --force-device-scale-factor switch to launch.extra_args. It never looks at what extra_args already holds. A caller that passes its own scale switch therefore gets a second one behind it. Chromium probably lets the last occurrence of a switch win, so the value from device_scale replaces the one the caller wrote out.

extra_args is the field for explicit engine switches, while device_scale normally carries the window's scale. When both give a scale, the explicit switch is the better statement of intent. I could put the generated switch in front of the caller's arguments instead, but that leaves two contradictory values on the command line and relies on the engine's parsing order. It would also change the argument order for callers without a switch of their own. Asking callers to set device_scale to 0 would push the same check onto each of them. Skipping the generated switch inside this function covers plat_engine_start as well, since it builds its launch configuration through engine_launch_config.

With device_scale 2 and extra_args holding --force-device-scale-factor=1.5, the present result holds that switch followed by --force-device-scale-factor=2. Afterwards it holds only the 1.5 switch. With device_scale 1.5 and no such switch, both versions append --force-device-scale-factor=1.5 at the end. The match includes the equals sign, so the bare switch name without a value does not count as a scale and the generated switch still follows it. Sharing one constant between the check and the append keeps the two spellings from drifting apart.

One side effect is welcome: passing an already converted configuration through the function again no longer appends a second switch. A test should pin down the conflicting case, the case with unrelated switches only, the bare name, and device_scale 0 with a caller's switch, which must come through untouched.

@@ -23,15 +23,28 @@
 std::string g_profile;
 engine_spawned g_spawned;
 
+// The engine's switch for its device scale, up to the value.
+constexpr char scale_switch[] = "--force-device-scale-factor=";
+
+// Whether these engine switches already give a device scale.
+bool sets_device_scale(const std::vector<std::string> &args) {
+  const size_t len = sizeof scale_switch - 1;  // without the NUL
+  for (const std::string &a : args) {
+    if (a.compare(0, len, scale_switch) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 plat_engine_config engine_launch_config(const plat_engine_config &config) {
   plat_engine_config launch = config;
-  if (launch.device_scale > 0) {
+  // A scale the caller wrote out as a switch goes before device_scale, which is then not added.
+  if (launch.device_scale > 0 && !sets_device_scale(launch.extra_args)) {
     char buf[64];
     // %.6g drops trailing zeros: 1.5 gives "1.5" and 2.0 gives "2".
     std::snprintf(buf, sizeof buf, "%.6g", (double)launch.device_scale);
-    launch.extra_args.push_back(std::string("--force-device-scale-factor=") + buf);
+    launch.extra_args.push_back(std::string(scale_switch) + buf);
   }
   return launch;
 }
